The deferred lights are timed at a single point: 256 lights of reach 2 on a 1280 x 720 view. One number cannot tell a fixed cost of the light layer from a cost per light or per covered pixel, so a slowdown there gives no hint of where to look. I want a separate series for the lights that varies their number, their reach and the view's height, one at a time, against the raw GL replay. It should report lights per second by elapsed time, and the engine rows should also show the GL calls per frame. The existing rows must keep their names and scenes.

The `default` case of the switch builds the whole light scene from literals. It creates 256 `qC3dOmniLight` objects on a 16 x 16 grid, with steps of 1.5 and 0.85, a depth of 19 and `m_fDistMax` at 2. `PostFxBenchArgs` then registers `DeferredLights` at height 720 and nothing else. The frame time of that row mixes at least three costs: the layer's own setup, the work per light, and the shading of the pixels that the lights cover.

Separating those costs takes several points along each axis. If the number of lights changes while their reach and the view stay fixed, the intercept approximates the fixed part. If the reach changes at a fixed number, the growth comes from coverage. If only the view's height changes, the result shows how much of the time follows the pixel count. None of this is possible while the grid is made of literals in the constructor.

I describe the grid with a small struct, `qSGlPostFxLights`, which holds the side of the square grid and the reach. Its defaults are 16 and 2, and the constructor takes it as a last parameter with a default. A call that passes only a kind, a width and a height therefore still compiles and gets the same scene. The alternative is more values in `EPostFxBenchKind`, one per light setup, but that would hide numbers in enum names and need a new case for each point.

The grid has to keep its extent when its side changes. With a fixed step of 1.5, a side of 32 would span twice the width, so the number of lights and the covered area would change together. I therefore fix the extent at 24 by 13.6 and divide it by the side. A denser grid then puts more lights over the same part of the view, which is the variable I want to isolate.

The default must reproduce today's positions. For a side of 16 the steps are 24 / 16 = 1.5 and 13.6 / 16 = 0.85, and the centre offset is 15 x 0.5 = 7.5. Dividing a float by 16 only changes its exponent, so `13.6f / 16.0f` is the same float as `0.85f`. Light 0 is at (-11.25, -6.375) under the present lines, and it lands at the same place under the new ones. The old row keeps its scene exactly.

For a side of 4 the steps become 6 and 3.4, and light 0 moves to (-9, -5.1). With a reach of 2, horizontal neighbours no longer overlap there. For a side of 32 the steps are 0.75 and 0.425, light 0 is at (-11.625, -6.5875), and each point is covered by many lights. The present code offers no way to ask for either scene, since both the loop bound and the modulus are literals.

The reach needs a lower bound in the choice of values. The lights are 1 from the wall that the comment describes, so a reach of 1 or less would not touch it. I use 1.5, 2, 3 and 4. On the wall, a sphere of reach r cuts a disc whose area is proportional to r² - 1, which gives 1.25, 3, 8 and 15. The largest reach thus covers 12 times the wall area of the smallest, while the number of lights stays at 256.

Benchmark arguments are integers, so the reach is passed in tenths and divided by 10. An argument of 20 gives exactly 2, the default reach, and 15 gives exactly 1.5. I name the arguments, because three bare numbers in a row name would be easy to misread. The existing benchmarks keep their two unnamed arguments, so results saved under their names can still be compared.

The new benchmarks report the number of lights and set the items processed to iterations times lights. By default the library derives that rate from the CPU time of the calling thread. A software rasteriser probably does much of its shading on worker threads while the caller waits in `Finish`, so that rate could look far too good. I register the new pair with `UseRealTime`, which bases the rate on elapsed time. Existing registrations stay without it, since it would also change their row names.

The number of GL calls helps to read the series. If it grows with the lights, the layer talks to the driver per light; if it stays flat, the lights are batched and the growth lies elsewhere. `qCGlCallRecorder` already has a mode that counts without building text, and it sits in a header that the bench includes. `CountFrameCalls` holds a recorder for one additional frame and returns its total, which includes the `Finish` that `Frame` issues.

That frame must not be timed, because each call then takes a detour through the recorder. I run it after the timed loop, when the three warm-up frames have been drawn, so program links do not inflate the count. The recorder restores the dispatch table in its destructor, before the bench is torn down. Only the engine rows carry this counter, because the replay issues the calls that one of our frames made and a second count would say nothing new.

The warm-up, the readiness test and the timed loop in `BM_GlPostFx_Ours` are exactly what the new engine benchmark needs. I move them into `RunOurs`, which answers false after `SkipWithError`, so that the caller adds no counters to a skipped row. The message and the three warm-up frames stay as they are. The replay benchmark tests `m_bReady` itself before reporting, since `qGlReplayBenchmark` handles the skip but its result is not used here.

Building the scene moves into `_AddDeferredLights`, which keeps the present order: attach the lights, step the graph, add the layer, make its target, then set the inputs and parameters. The switch keeps its `default` label, so a kind without a case of its own still gets the lights. The layer goes into the pipeline as before, and the lights still hang under the graph's root node, so ownership does not change.

The series has eight points: sides of 4, 8, 16 and 32 at reach 2 and height 720, three other reaches at side 16, and one run at height 360. The point with side 16, reach 2 and height 720 is the same scene as the existing row, so their elapsed times should agree within noise, which makes a useful check. It is also worth checking that the layer draws all 1024 lights of the largest grid, since it could have a limit of its own. A test could pin the default positions of lights 0 and 255 at (-11.25, -6.375) and (11.25, 6.375).

@@ -1,12 +1,14 @@
 // Post-effect chains on the software rasteriser, one frame each at 640 x 360
 // and 1280 x 720: the stock glow, the infinite blur (seven levels and the
 // final combine), depth of field and ambient occlusion, each behind a source
-// layer of the view's size; and 256 deferred omni lights on one view. The
+// layer of the view's size; and 256 deferred omni lights on one view. A series
+// of the lights alone varies their number, their reach and the view's size. The
 // shaders are those of the tree's shaders archive. The peer is raw GL: the
 // GL calls one frame of ours made, replayed in the same order on the same
 // programs, textures and framebuffers (qGlReplay_bench.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +45,25 @@
 // are globals, so one bench must be fully destroyed before the next is made.
 enum EPostFxBenchKind : int { Glow = 0, InfiniteBlur, DepthOfField, AmbientOcclusion, DeferredLights };
 
+// The lights of the DeferredLights kind: a square grid of m_uSide x m_uSide, spread over the same
+// extent whatever the side, so that more lights means a denser grid and not a wider one. The
+// defaults are the 256 lights of BM_GlPostFx.
+struct qSGlPostFxLights
+{
+    static constexpr float c_fExtentX = 24.0f;
+    static constexpr float c_fExtentY = 13.6f;
+
+    unsigned int Count() const { return m_uSide * m_uSide; }
+
+    unsigned int m_uSide = 16;
+    float m_fReach = 2.0f;                  // above 1, the distance from the lights to the wall
+};
+
 struct qSGlPostFxBench
 {
-    qSGlPostFxBench(int a_iKind, unsigned int a_uWidth, unsigned int a_uHeight)
+    // The lights are read by the DeferredLights kind only.
+    qSGlPostFxBench(int a_iKind, unsigned int a_uWidth, unsigned int a_uHeight,
+                    qSGlPostFxLights const& a_rLights = qSGlPostFxLights())
     {
         // A static initialiser, so the start-up runs once per process although many benches are
         // built. The comma operator fixes the order: the environment variable, then Sort, then
@@ -119,36 +137,8 @@
             break;
         // Takes DeferredLights, along with any value that has no case of its own.
         default:
-        {
-            // 256 lights on a 16 x 16 grid in front of a wall 20 away.
-            for (unsigned int u = 0; u < 256; ++u)
-            {
-                qC3dOmniLight* const p = new qC3dOmniLight;
-                // Centres the grid on the view axis: light 0 is at (-11.25, -6.375), light 17 at
-                // (-9.75, -5.525) and light 255 at (11.25, 6.375). At a depth of 19 they are 1
-                // from the wall, within their reach of 2, and the steps of 1.5 and 0.85 make
-                // neighbours overlap.
-                p->SetTranslation(qCVec3((float(u % 16) - 7.5f) * 1.5f, (float(u / 16) - 7.5f) * 0.85f, -19.0f));
-                p->m_bDeferred = true;
-                p->m_fDistMax = 2.0f;
-                m_oGraph.GrabRootNode().AttachChild(*p);
-            }
-            m_oGraph.StepRun(qSTime());
-            // Not freed here: the destructor deletes the layers it finds in the pipeline, this one
-            // included.
-            qCDeferredLightsRenderLayer* const pLights = new qCDeferredLightsRenderLayer;
-            m_oPipeline.AddLayer(*pLights);
-            pLights->CreateColorOnlyRt(m_oView.GetSize(), qSTexturePixelFormat::RGBA8, 1);
-            pLights->AddInputDependency(*pSource);
-            pLights->m_pSceneGraph = &m_oGraph;
-            pLights->m_pCamera = &m_oCamera;
-            // The light layer reads the source's depth and first colour target, so the source's
-            // targets must exist by now.
-            pLights->m_pZParam->SetValue(pSource->GetRenderTarget()->GetDepth());
-            pLights->m_pNZParam->SetValue(pSource->GetRenderTarget()->GetColor(0));
-            pLast = pLights;
-            break;
-        }
+            pLast = _AddDeferredLights(*pSource, a_rLights);
+            break;
         }
         if (!pLast)
             return;
@@ -201,6 +191,49 @@
         // recorded this call is kept as well and is replayed with the rest.
         g_oGl.Finish();
     }
+    // Renders one more frame and answers its number of GL calls, the Finish included. Not for a
+    // timed loop: each call goes through the recorder.
+    size_t CountFrameCalls()
+    {
+        qCGlCallRecorder oRecorder;
+        oRecorder.m_bLogText = false;
+        Frame();
+        return oRecorder.Total();
+    }
+    // Puts the grid of lights in front of a wall 20 away and adds the layer that draws them.
+    qIRenderLayer* _AddDeferredLights(qCPostFxRenderLayer& a_rSource, qSGlPostFxLights const& a_rLights)
+    {
+        unsigned int const uSide = a_rLights.m_uSide;
+        float const fStepX = qSGlPostFxLights::c_fExtentX / float(uSide);
+        float const fStepY = qSGlPostFxLights::c_fExtentY / float(uSide);
+        float const fCentre = float(uSide - 1) * 0.5f;
+        for (unsigned int u = 0; u < a_rLights.Count(); ++u)
+        {
+            qC3dOmniLight* const p = new qC3dOmniLight;
+            // Centres the grid on the view axis. With a side of 16 the steps are 1.5 and 0.85:
+            // light 0 is at (-11.25, -6.375), light 17 at (-9.75, -5.525) and light 255 at
+            // (11.25, 6.375). At a depth of 19 the lights are 1 from the wall.
+            p->SetTranslation(qCVec3((float(u % uSide) - fCentre) * fStepX, (float(u / uSide) - fCentre) * fStepY,
+                                     -19.0f));
+            p->m_bDeferred = true;
+            p->m_fDistMax = a_rLights.m_fReach;
+            m_oGraph.GrabRootNode().AttachChild(*p);
+        }
+        m_oGraph.StepRun(qSTime());
+        // Not freed here: the destructor deletes the layers it finds in the pipeline, this one
+        // included.
+        qCDeferredLightsRenderLayer* const pLights = new qCDeferredLightsRenderLayer;
+        m_oPipeline.AddLayer(*pLights);
+        pLights->CreateColorOnlyRt(m_oView.GetSize(), qSTexturePixelFormat::RGBA8, 1);
+        pLights->AddInputDependency(a_rSource);
+        pLights->m_pSceneGraph = &m_oGraph;
+        pLights->m_pCamera = &m_oCamera;
+        // The light layer reads the source's depth and first colour target, so the source's
+        // targets must exist by now.
+        pLights->m_pZParam->SetValue(a_rSource.GetRenderTarget()->GetDepth());
+        pLights->m_pNZParam->SetValue(a_rSource.GetRenderTarget()->GetColor(0));
+        return pLights;
+    }
 
     // The context comes first and the pipeline last, so on destruction the pipeline goes first and
     // the context outlives the other members.
@@ -220,6 +253,22 @@
     qCRenderPipeline m_oPipeline;
 };
 
+// Times the frames of a bench through the engine. False, with the run skipped, when the bench
+// could not be built.
+bool RunOurs(benchmark::State& a_rState, qSGlPostFxBench& a_rBench)
+{
+    if (!a_rBench.m_bReady)
+    {
+        a_rState.SkipWithError("no GL context");
+        return false;
+    }
+    for (unsigned int u = 0; u < 3; ++u)     // programs linked, targets made
+        a_rBench.Frame();
+    for (auto _ : a_rState)
+        a_rBench.Frame();
+    return true;
+}
+
 // Arguments: the kind, then the view's height (width = height x 16 / 9).
 void BM_GlPostFx_Ours(benchmark::State& a_rState)
 {
@@ -227,15 +276,7 @@
     // 1280. Dividing 16 by 9 first would give 1.
     unsigned int const uHeight = unsigned(a_rState.range(1));
     qSGlPostFxBench oBench(int(a_rState.range(0)), uHeight * 16u / 9u, uHeight);
-    if (!oBench.m_bReady)
-    {
-        a_rState.SkipWithError("no GL context");
-        return;
-    }
-    for (unsigned int u = 0; u < 3; ++u)     // programs linked, targets made
-        oBench.Frame();
-    for (auto _ : a_rState)
-        oBench.Frame();
+    RunOurs(a_rState, oBench);
 }
 
 void BM_GlPostFx_RawGlReplay(benchmark::State& a_rState)
@@ -247,8 +288,47 @@
     qGlReplayBenchmark(a_rState, oBench);
 }
 
-// Gives four kinds at two heights plus the lights at 720, nine cases in total. Both benchmarks
-// apply it, so each engine row has a replay row with the same arguments.
+// The series of the lights. Arguments: the grid's side, the reach in tenths, the view's height.
+qSGlPostFxLights LightsOf(benchmark::State const& a_rState)
+{
+    qSGlPostFxLights oLights;
+    oLights.m_uSide = unsigned(a_rState.range(0));
+    oLights.m_fReach = float(a_rState.range(1)) / 10.0f;
+    return oLights;
+}
+
+// After the timed loop: the number of lights, and the lights drawn per second as the item rate.
+void ReportLights(benchmark::State& a_rState, qSGlPostFxLights const& a_rLights)
+{
+    a_rState.counters["Lights"] = double(a_rLights.Count());
+    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(a_rLights.Count()));
+}
+
+void BM_GlDeferredLights_Ours(benchmark::State& a_rState)
+{
+    qSGlPostFxLights const oLights = LightsOf(a_rState);
+    unsigned int const uHeight = unsigned(a_rState.range(2));
+    qSGlPostFxBench oBench(DeferredLights, uHeight * 16u / 9u, uHeight, oLights);
+    if (!RunOurs(a_rState, oBench))
+        return;
+    ReportLights(a_rState, oLights);
+    // Tells a cost in calls from a cost in pixels. The replay makes the same calls, so its rows do
+    // without.
+    a_rState.counters["GlCalls"] = double(oBench.CountFrameCalls());
+}
+
+void BM_GlDeferredLights_RawGlReplay(benchmark::State& a_rState)
+{
+    qSGlPostFxLights const oLights = LightsOf(a_rState);
+    unsigned int const uHeight = unsigned(a_rState.range(2));
+    qSGlPostFxBench oBench(DeferredLights, uHeight * 16u / 9u, uHeight, oLights);
+    qGlReplayBenchmark(a_rState, oBench);
+    if (oBench.m_bReady)
+        ReportLights(a_rState, oLights);
+}
+
+// Gives four kinds at two heights plus the lights at 720, nine cases in total. Both BM_GlPostFx
+// benchmarks apply it, so each engine row has a replay row with the same arguments.
 void PostFxBenchArgs(benchmark::internal::Benchmark* a_p)
 {
     for (int iKind : {Glow, InfiniteBlur, DepthOfField, AmbientOcclusion})
@@ -258,4 +338,21 @@
 }
 BENCHMARK(BM_GlPostFx_Ours)->Apply(PostFxBenchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlPostFx_RawGlReplay)->Apply(PostFxBenchArgs)->Unit(benchmark::kMillisecond);
+
+// Eight cases around 16 x 16 lights of reach 2 at 720, the scene of BM_GlPostFx: each of the
+// others changes one argument, so a difference in time has one cause.
+void LightsBenchArgs(benchmark::internal::Benchmark* a_p)
+{
+    a_p->ArgNames({"side", "reach_tenths", "height"});
+    for (int iSide : {4, 8, 16, 32})
+        a_p->Args({iSide, 20, 720});
+    // The wall's lit area per light goes with reach x reach - 1: 1.25, 8 and 15, against 3 at 2.
+    for (int iReach : {15, 30, 40})
+        a_p->Args({16, iReach, 720});
+    a_p->Args({16, 20, 360});
+}
+// Real time, so that the item rate counts the rasteriser's own threads and not just the caller's
+// CPU time.
+BENCHMARK(BM_GlDeferredLights_Ours)->Apply(LightsBenchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlDeferredLights_RawGlReplay)->Apply(LightsBenchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
